The change listener of the temporary reminder store is meant to be told at every change, but modify, setStatus, setDue and setRinging also call it when nothing changes. This happens when the id names no reminder, and when the reminder already holds the values passed in. A listener that arranges a new look at the reminders then does so for no reason. Those four calls should tell the listener only when they really alter a reminder, and still before the alteration. Their return values should stay as they are, so repeating a value on an existing reminder still returns true.

The four mutators modify, setStatus, setDue and setRinging all begin with at(id). That function calls changing() as its first statement and only then runs indexOf(id). The listener has therefore been told of a change before the store knows whether the id names a reminder, and before anyone has compared the new value with the old one.

This conflicts with what the store promises. The header says that the listener is told at every change, before it is made, and that it may only arrange to look later. A call that alters nothing is not a change, so the listener has nothing to look at later. The cost of one extra call is probably small, but the signal becomes less useful, because the listener cannot tell a real change from a repeated value.

There are two separate causes. The first is the order inside at(), which announces and then looks up. The second is that the mutators assign without comparing, so correcting the order alone would still leave setRinging(id, false) announcing a change on a reminder that is not ringing. Both have to be dealt with if the listener is to hear of real alterations only.

For the first cause I look up the index in at() and call changing() only when it is not negative. The pointer into m_reminders is still taken after the listener has run, as it is today. I want to keep that order, because QList is implicitly shared. If a listener copied the list, a mutable reference taken before the call could end up writing into storage shared with that copy.

For the second cause each mutator first reads the reminder through the const find(). If that returns null, the mutator returns false. If the value is already there, it returns true and stops. Otherwise it goes through at(), which tells the listener and hands out the pointer to write through. This means a second lookup for a real change, which I accept: the list holds one run's temporary reminders, and the lookup is a plain scan.

An alternative is to drop at() and let each mutator call indexOf and changing() itself. That saves the second scan, but it puts the rule that the announcement comes before the write into four places instead of one. Keeping at() as the single gate for these writes seems the better trade. It also leaves the private declarations in the header as they are, so nothing outside this source file has to move.

The modify case needs more care, because the raw input cannot be compared with the stored reminder. writeUserFields converts the input on the way in: the note goes through singleLineNote, and the due time is computed from the date and time. A direct comparison could report a difference that disappears once the fields are stored. So I copy the reminder, apply writeUserFields and the pending status to the copy, and compare the copy with the reminder. If they differ, the copy is assigned over the reminder after the announcement.

That comparison has to cover everything modify can set: name, date, time, note, sound, due, dueHasSeconds and status. Leaving out the last three would be a real bug. Sending the same input again for an acknowledged reminder has to make it pending, and sending it for a snoozed one has to put due back to the entered time. In both cases the entered fields are equal and yet the reminder changes. The number, the time added and the ring state are not touched by modify, so the copy carries them over and the helper does not need to compare them.

setDue has a similar trap, because it writes two members. Suppose a pending reminder is due on 2024-03-05 at 10:20 and dueHasSeconds is false. Calling setDue with exactly 10:20:00 leaves due equal but turns dueHasSeconds to true, and the header says that this flag affects how the time is shown. That counts as a change and must be announced. Only when due is equal and the flag is already set does the call have nothing to do.

Take a store that holds one reminder, id -1, pending and not ringing. Under the present lines setRinging(-1, false) calls the listener once, writes false over false and returns true. Under the new lines it returns true without calling the listener. setRinging(-1, true) calls the listener once under both, before ringing becomes true. With the same store, setStatus(-2, TempStatus::Done) calls the listener today and then returns false, whereas afterwards it returns false and the listener hears nothing.

Callers should see no other difference. The due scan sets ringing to true, and the reminder response sets the status, the ring state and a snoozed due time; all of them discard the result. The store's tests already expect false for ids that are not there, and that still holds. What I would still check is whether anything relies on a repeated value to provoke the listener. Nothing in its described contract promises that, and a repeated value cannot move the earliest due time.

The comment at the top of the source file says that every mutator other than append and remove goes through at(), which also looks up the id. That stops being accurate once a mutator can return before reaching at(), so I reword it to say that these mutators compare first. The comment inside at() gets the matching reason for looking up before announcing.

A test should count listener calls around each of the four mutators: none for an unknown id, none for a repeated value, one for a new value. It should also check that the repeated calls return true. Two cases deserve their own checks, since a careless comparison would miss them: modify with identical input on a reminder that is done, and setDue with the present due time on one that was never snoozed. Each should call the listener exactly once and leave the status pending or the flag set. A listener that records the reminder's value when called would also pin that it runs before the write.

@@ -1,9 +1,10 @@
 /*
  * Keeps this run's temporary reminders in a list and gives them ids -1, -2, and so on, from a
- * counter that only grows. Every change calls the change listener first. Append and remove call it
- * directly; every other mutator goes through at(), which also looks up the id. writeUserFields
- * turns what the user entered into the stored fields, and nextDueTime scans the list for the
- * earliest pending reminder that is not already ringing.
+ * counter that only grows. Every change calls the change listener first, and a call that changes
+ * nothing leaves the listener alone. Append and remove call it directly; every other mutator
+ * compares the new values with the stored ones and goes through at(), which calls the listener,
+ * only when they differ. writeUserFields turns what the user entered into the stored fields, and
+ * nextDueTime scans the list for the earliest pending reminder that is not already ringing.
  */
 #include "store/tempreminderstore.h"
 
@@ -38,6 +39,20 @@
     r.dueHasSeconds = false;
 }
 
+// Whether two states of one reminder agree in everything modify() sets. The due time, its seconds
+// flag and the status count too: the same input still changes a snoozed or acknowledged reminder.
+bool sameModifiedFields(const TempReminder &a, const TempReminder &b)
+{
+    return a.name == b.name
+        && a.date == b.date
+        && a.time == b.time
+        && a.note == b.note
+        && a.sound == b.sound
+        && a.due == b.due
+        && a.dueHasSeconds == b.dueHasSeconds
+        && a.status == b.status;
+}
+
 } // namespace
 
 TaskId TempReminderStore::append(const TempReminderInput &input, const WallTime &now)
@@ -66,9 +81,12 @@
 
 TempReminder *TempReminderStore::at(TaskId id)
 {
-    // Every change but adding and removing goes through here.
-    changing();
+    // Every change but adding and removing goes through here, once the caller knows that a value
+    // differs. The id is looked up first, so that an unknown one is not announced as a change; the
+    // pointer is taken only after the listener has run.
     const qsizetype i = indexOf(id);
+    if (i >= 0)
+        changing();
     return i < 0 ? nullptr : &m_reminders[i];
 }
 
@@ -96,38 +114,50 @@
 
 bool TempReminderStore::modify(TaskId id, const TempReminderInput &input)
 {
-    TempReminder *r = at(id);
-    if (!r)
+    const TempReminder *current = find(id);
+    if (!current)
         return false;
-    writeUserFields(*r, input);
-    r->status = TempStatus::Pending;
+    // The input is compared in its stored form, since writeUserFields may alter what was entered.
+    TempReminder modified = *current;
+    writeUserFields(modified, input);
+    modified.status = TempStatus::Pending;
+    if (!sameModifiedFields(*current, modified))
+        *at(id) = modified;
     return true;
 }
 
 bool TempReminderStore::setStatus(TaskId id, TempStatus status)
 {
-    TempReminder *r = at(id);
-    if (r)
-        r->status = status;
-    return r != nullptr;
+    const TempReminder *current = find(id);
+    if (!current)
+        return false;
+    if (current->status != status)
+        at(id)->status = status;
+    return true;
 }
 
 bool TempReminderStore::setDue(TaskId id, const WallTime &due)
 {
-    TempReminder *r = at(id);
-    if (r) {
+    const TempReminder *current = find(id);
+    if (!current)
+        return false;
+    // A first snooze to the very time already due still changes how that time is shown.
+    if (current->due != due || !current->dueHasSeconds) {
+        TempReminder *r = at(id);
         r->due = due;
         r->dueHasSeconds = true;
     }
-    return r != nullptr;
+    return true;
 }
 
 bool TempReminderStore::setRinging(TaskId id, bool ringing)
 {
-    TempReminder *r = at(id);
-    if (r)
-        r->ringing = ringing;
-    return r != nullptr;
+    const TempReminder *current = find(id);
+    if (!current)
+        return false;
+    if (current->ringing != ringing)
+        at(id)->ringing = ringing;
+    return true;
 }
 
 bool TempReminderStore::remove(TaskId id)
